When a script is refused for a binary byte, for a line that is too long or for too many answers after one line, the message gives little help in finding the fault. Editors often hide control bytes, and a line of more than 8192 characters is hard to recognise by its number alone. Each of these messages should also say where to look: the byte's position and the text before it, the start of the long line, or the line the answers follow. If a first line refused for a binary byte begins with a UTF-16 byte-order mark, advise saving the script as UTF-8. Existing wording and line numbers stay.

The scan in Next refuses a line for two reasons, and ScriptSteps::Next refuses a run of answers for a third. In each case the ScriptReadError carries a line number and a fixed sentence. The sentence says what rule is broken, but it says almost nothing about the place. For a binary byte, the only detail is its hex value. For a long line, the only detail is the limit, and for the answers it is the number allowed.

That is a real gap for someone who writes scripts by hand. A stray escape byte pasted from a terminal is usually invisible in an editor, so knowing the line and the value 0x1B still leaves a search. Too many answers are reported at the line of the surplus answer, which is far below the line that the answers belong to. The information is at hand in all three places when the error is thrown, and it is simply not used.

Take the line "press " followed by the byte 0x1B and "[A". The present message is "The line holds the byte 0x1B: this is binary data, not a script." With the change, the same text is followed by: The byte is character 7 of the line, after "press ". The six characters before the byte put it at position 7, and the quoted text can be searched for in any editor.

I append to the present sentences and do not rewrite them. Whoever looks for part of the present wording still finds it, and the line number given to ScriptReadError does not change. A test that compares a whole message for equality would notice the longer text, so the existing tests still have to be checked for that. The tests do expect ScriptReadError from ScriptSteps::Next, and the exception type stays the same.

I also considered giving ScriptReadError a column member beside Line(). That would change the class's interface, and every place that prints the error would then have to learn about the new value. Text in what() probably reaches the user wherever the reason is already shown, so the message is the better carrier here.

The position has to cover the whole line, not just the current chunk. The variable line holds what earlier chunks supplied, and begin points at the part still in the buffer. So I append the bytes from begin up to binary to line before building the message, and count over the result. If 5 bytes of a line come from one chunk and the bad byte is the third byte of the next, the position is 8. Counting from begin alone would give 3.

I count characters and not bytes, because that is what an editor shows. The helper Printable skips UTF-8 continuation bytes, so each character of valid UTF-8 yields exactly one character of output, and the position is the length of that output plus one. For a script in a single-byte encoding, bytes from 0x80 to 0xBF are skipped as well, so the position can come out too small. I accept that, because the quoted text still helps there.

The quoted text must not make matters worse. The bytes before a binary byte may themselves be rubbish, for example the first bytes of an image, and copying them into an error would put invalid UTF-8 there. Printable therefore shows a character outside printable ASCII as a question mark, and it shows a tab, carriage return or form feed as a space. A name with an umlaut loses one letter in the quotation, but the message is always plain ASCII on one line.

The UTF-8 byte-order mark needs care too. It is dropped from the first line only when that line is complete, so it is still present when an error is thrown partway. If it were counted, a first line made of the mark, "press" and 0x1B would report character 7, although the author sees five letters before the byte. WithoutMark takes it off before the count, so the position is 6. The existing removal at the end of Next now uses the same constant, so the two places cannot drift apart.

A UTF-16 file deserves its own advice. With the bytes FF FE 70 00 at its start, the present message complains about 0x00, which puzzles an author who sees ordinary text. A position would be just as useless, since about every second byte is zero. When the refused byte is in the first line and that line begins with FF FE or FE FF, the message says instead that the script starts with a UTF-16 byte-order mark and should be saved as UTF-8. A UTF-32 file that begins with FF FE 00 00 gets the same sentence, and its advice is still the right one.

I do not go further and convert UTF-16 while reading. The encoding would have to be remembered from one refill to the next, and the line limit and the byte test would both need a new meaning. A clear instruction solves the author's problem at a small fraction of that cost.

For the long line, the useful detail is how it starts. Suppose a line is "command " followed by 9000 letters a and arrives in one chunk. Its 9008 bytes exceed 8192, so it is refused today with the limit alone. Under the new lines, the message goes on with: It starts with "command aaa, then further letters up to 40 characters, the closing quotation mark and three dots. I append the chunk's part to line before the throw, so the beginning is right whether it came from this chunk or from an earlier one. The comment at that check says that the line never grows past the limit, so I narrow it to a line that is read on or returned.

The surplus answer is still reported at its own number, m_ahead->number, and the message now adds the number and the beginning of step.line. If line 4 is "press Save" and lines 5 to 105 are answers, the error stays at line 105 and ends with: They follow line 4: "press Save". A command line can itself be thousands of characters long, so the same limit of 40 characters applies to this quotation.

Tests should pin down the position for a byte in the middle of a line, for a byte in the very first place, where there is no text to quote, and for a byte after a two-byte character. They should also cover the UTF-8 mark before the fault, both UTF-16 marks, and a line that crosses a chunk boundary. For the long line and the answers, it is enough to check the quoted start, the three dots after a cut, and that Line() gives the same number as before. One more case with a clean script that begins with the UTF-8 mark guards the shared constant.

@@ -3,7 +3,8 @@
  * refusing binary bytes and over-long lines as soon as they are met. m_begin and m_end mark the
  * unread part of the buffer, and Fill refills it only when that part is empty; m_ended keeps a
  * finished source from being read again. A line's number is fixed before its bytes are read, so an
- * error thrown partway names that line. ScriptSteps reads one line ahead so that the answer lines
+ * error thrown partway names that line. The refusals also say where to look, by quoting a short
+ * piece of the script in plain ASCII. ScriptSteps reads one line ahead so that the answer lines
  * after a command or press line travel with that line.
  */
 #include "ScriptReader.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <span>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace kivo::script {
@@ -20,6 +22,12 @@
 // 1 << 16 is 65536 bytes per read; a line may span several chunks, because Next keeps appending
 // across refills.
 constexpr std::size_t kChunk = 1 << 16;
+
+// The most characters of a script that an error quotes.
+constexpr std::size_t kMaxExcerpt = 40;
+
+// The UTF-8 byte-order mark, which some editors write before the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // Tab, carriage return and form feed pass; a newline never reaches this test, as Next scans only
 // up to it.
@@ -34,6 +42,62 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned char>(c));
     return text;
+}
+
+// An error can strike before Next has dropped the mark; the author does not see it, so it is
+// neither counted nor quoted.
+std::string_view WithoutMark(std::size_t number, std::string_view line) {
+    if (number == 1 && line.starts_with(kUtf8Mark)) {
+        line.remove_prefix(kUtf8Mark.size());
+    }
+    return line;
+}
+
+// Gives one ASCII character for each UTF-8 character, so that the length counts characters and an
+// error stays readable whatever the script holds: a control character becomes a space, and
+// anything else outside printable ASCII a question mark.
+std::string Printable(std::string_view text) {
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) {
+            continue; // continues the character before it
+        }
+        if (byte < 0x20) {
+            shown += ' ';
+        } else {
+            shown += byte < 0x7F ? c : '?';
+        }
+    }
+    return shown;
+}
+
+// Quotes the start of a printable text; dots mark a cut.
+std::string Head(const std::string& shown) {
+    if (shown.size() <= kMaxExcerpt) {
+        return "\"" + shown + "\"";
+    }
+    return "\"" + shown.substr(0, kMaxExcerpt) + "\"...";
+}
+
+// Quotes the end of a printable text; dots mark a cut.
+std::string Tail(const std::string& shown) {
+    if (shown.size() <= kMaxExcerpt) {
+        return "\"" + shown + "\"";
+    }
+    return "...\"" + shown.substr(shown.size() - kMaxExcerpt) + "\"";
+}
+
+// Tells where a binary byte stands, given the part of its line before it. In a UTF-16 script about
+// every second byte is zero, so the advice to save it as UTF-8 helps more than a position.
+std::string BinaryHint(std::size_t number, std::string_view before) {
+    if (number == 1 && (before.starts_with("\xFF\xFE") || before.starts_with("\xFE\xFF"))) {
+        return "The script starts with a UTF-16 byte-order mark; save it as UTF-8.";
+    }
+    const std::string shown = Printable(WithoutMark(number, before));
+    const std::string position =
+        "The byte is character " + std::to_string(shown.size() + 1) + " of the line";
+    return shown.empty() ? position + "." : position + ", after " + Tail(shown) + ".";
 }
 
 // The first word, or empty for a blank line; it tells command, press and answer lines apart.
@@ -92,16 +156,22 @@
         const char* newline = std::find(begin, end, '\n');
         const char* binary = std::find_if(begin, newline, IsBinaryByte);
         if (binary != newline) {
+            // The part from earlier chunks counts too, so the position is that in the whole line.
+            line.append(begin, binary);
             throw ScriptReadError(number, "The line holds the byte " + ByteText(*binary) +
-                                              ": this is binary data, not a script.");
+                                              ": this is binary data, not a script. " +
+                                              BinaryHint(number, line));
         }
         // Checked on what is gathered so far plus this chunk's part, before appending: 8000 bytes
-        // from the last chunk and 200 now make 8200 > 8192 and throw, so the line never grows past
-        // the limit.
+        // from the last chunk and 200 now make 8200 > 8192 and throw, so a line that is read on or
+        // returned never grows past the limit.
         if (line.size() + static_cast<std::size_t>(newline - begin) > kMaxLineLength) {
+            // Only for the error, which quotes the start: it may lie in this chunk or before it.
+            line.append(begin, newline);
             throw ScriptReadError(number, "The line is longer than " +
                                               std::to_string(kMaxLineLength) +
-                                              " characters: this is not a script.");
+                                              " characters: this is not a script. It starts with " +
+                                              Head(Printable(WithoutMark(number, line))) + ".");
         }
         line.append(begin, newline);
         // m_begin lands on the newline, or on m_end when the chunk ran out mid-line; in that case
@@ -121,8 +191,8 @@
     if (!line.empty() && line.back() == '\r') {
         line.pop_back();
     }
-    if (number == 1 && line.starts_with("\xEF\xBB\xBF")) {
-        line.erase(0, 3);
+    if (number == 1 && line.starts_with(kUtf8Mark)) {
+        line.erase(0, kUtf8Mark.size());
     }
     return ScriptLine{number, std::move(line)};
 }
@@ -150,11 +220,14 @@
         return step;
     }
     while ((m_ahead = m_reader.Next()) && Verb(*m_ahead) == "answer") {
-        // Checked before appending, so the 101st answer throws with its own line number.
+        // Checked before appending, so the 101st answer throws with its own line number; the text
+        // names the line that the answers belong to, which stands far above.
         if (step.answers.size() == kMaxAnswers) {
             throw ScriptReadError(m_ahead->number,
                                   "More than " + std::to_string(kMaxAnswers) +
-                                      " answers follow one line; no line asks so many questions.");
+                                      " answers follow one line; no line asks so many questions." +
+                                      " They follow line " + std::to_string(step.line.number) +
+                                      ": " + Head(Printable(step.line.text)) + ".");
         }
         step.answers.push_back(std::move(*m_ahead));
         m_ahead.reset();
